Make a period that runs backwards cut into nothing. When `CutAtMonths` gets a last day before its first day, it reports no whole month but still returns one day range with its ends reversed. That range holds no day, and it can start in one month and end in an earlier one, although callers are promised that each range lies inside a single month. They then build and run a SELECT that cannot match anything. Such a period should give no months and no day ranges. Forward periods, single days and open ends must be cut as they are today.

`CutAtMonths` has no separate answer for a period whose last day comes before its first. Such a period falls into the branch for `fromMonth > toMonth`, which is meant for periods too short to hold a whole month. There the test `monthStart(first) >= monthStart(last)` treats two situations alike: both days in one month, and the first day in a later month than the last. Either way the code pushes `{first, last}` as it came. The comment above the test says there are no days when the period runs backwards, but the vector still receives an entry.

Take 10 March 2024 to 15 January 2024. `fromMonth` becomes 1 April 2024 and `toMonth` becomes 1 December 2023, so the branch is entered. March is not before January, so the present lines return no months and the single range 10 March to 15 January. With the new lines the function returns before it computes either bound, and both `months` and `days` are empty. From 20 March to 5 March 2024 the present result is again one reversed range, and the new result is again empty.

The totals are probably right today, because `daysIn` asks for dates at or after the first day and at or before the last, and no date satisfies both when the ends are reversed. The fault lies in what the cut tells its callers. `MonthlyCut` promises that each range lies inside one month, so that the month's row of totals names every code the range can hold. The category and counterparty queries rely on this and pass `MonthKey(days.first)` along with the range. For the March to January example they look up March for a range that ends in January, and they add a SELECT that can only come back without matching days.

I want to settle the direction of the period once, at the top of `CutAtMonths`, before any month arithmetic. I could instead add a check inside the branch, around the `push_back`. That would work, since a backwards period never reaches the code after the branch, but the reader would have to prove that from the way the two bounds are rounded. An early return makes it obvious, and everything below it can assume that the days run forward.

Open ends need care. A null `QDate` means that the end is open, so comparing it with a real day says nothing about direction. The small helper `RunsBackwards` therefore requires both days to be set before it compares them. A period with one or two null days goes on to the same code as before. The comparison is strict, so a single day such as 10 March to 10 March is not backwards and still gives one range of that day.

Once backwards periods are gone, the `>=` in the branch can only ever be satisfied by equality, so I write it as `==`, which says what the case is: both days in the same month. The other case is then two months that follow each other, because any month lying between them would be whole. From 15 January to 10 February still gives 15–31 January and 1–10 February.

An empty cut makes `monthsIn` matter more. For a backwards period the SELECT over the months is now the one part left of the compound statement, and it must select nothing. The existing `AND 1=0` for a cut without months already does that, so only its comment needs to mention the case. Callers should cope with an empty `days`, since a period made of whole months already produces one. I still have to check that each of them adds its month SELECT even when `months` is empty, because a caller that skipped it would end up with no statement at all.

A test should pin down that 10 March to 15 January 2024 and 20 March to 5 March 2024 both give empty `months` and empty `days`. It should also hold the neighbouring cases in place: a single day, 15 January to 10 February with its two ranges, and periods with either end open. A check that `monthsIn` on the empty cut still yields a condition that matches nothing completes it.

@@ -1,7 +1,8 @@
 /*
  * Splits a period into whole months and leftover days at its ends, and turns each portion into SQL
  * conditions. A caller cuts the period first, then builds a SELECT from the month condition and
- * one from each day range, and joins them so that no day is counted twice.
+ * one from each day range, and joins them so that no day is counted twice. A period that ends
+ * before it begins holds no day, so its cut has neither months nor day ranges.
  */
 #include "core/data/MonthlyTotals.h"
 
@@ -13,7 +14,8 @@
 {
     SqlCondition condition;
     // Without this a cut with no whole month would give an empty condition, which selects every
-    // month.
+    // month. A period that runs backwards has no day ranges either, so this condition alone keeps
+    // its statement from selecting anything.
     if (!months)
         return " AND 1=0 ";
     // Keys compare correctly as text because year and month are zero-padded: 2024-09 sorts before
@@ -35,10 +37,26 @@
     statement += statement.isEmpty() ? select : SqlCondition(" UNION ALL ") + select;
 }
 
+namespace {
+
+// Whether the period ends before it begins. An open end has no day to compare, so a period with
+// one never runs backwards; neither does a period of a single day.
+bool RunsBackwards(const QDate& first, const QDate& last)
+{
+    return !first.isNull() && !last.isNull() && first > last;
+}
+
+}  // namespace
+
 // For 15 January to 10 March 2024 both bounds become 1 February, giving month 2024-02 and the days
-// 15–31 January and 1–10 March.
+// 15–31 January and 1–10 March. The same days the other way round, 10 March to 15 January, give an
+// empty cut.
 MonthlyCut CutAtMonths(const QDate& first, const QDate& last)
 {
+    // A reversed range would hold no day, and it could reach over several months, while callers
+    // look up the totals of the one month that each range lies in.
+    if (RunsBackwards(first, last))
+        return {};
     auto monthStart = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
     // The first day of the first whole month and of the last whole month.
     const QDate fromMonth = first.isNull() ? QDate() : first.day() == 1 ? first : monthStart(first).addMonths(1);
@@ -47,9 +65,10 @@
                                                              : monthStart(last).addMonths(-1);
     MonthlyCut cut;
     if (!fromMonth.isNull() && !toMonth.isNull() && fromMonth > toMonth) {
-        // No whole month: the days of one month (none when the period runs
-        // backwards), or of two split at the month's end.
-        if (monthStart(first) >= monthStart(last)) {
+        // No whole month: the days of one month, or of two split at the month's end. The period
+        // runs forward here, and a month between the two would be whole, so they follow each
+        // other.
+        if (monthStart(first) == monthStart(last)) {
             cut.days.push_back({first, last});
         } else {
             // From 15 January to 10 February, fromMonth is 1 February, so the ranges are 15–31
